When the user steps back in a game and plays the very move that the record already holds next, the record is still cut at that point. All later moves are lost, together with the stars set by hand at that move number and after it, and the document is marked as modified. Playing the recorded move again, be it a stone, a pass or a dud bomb, should simply advance along the record: the later moves and their stars stay, and the modified state is left as it was. A move that differs from the recorded one should cut the record as it does today.

RecordEntry is where a move enters m_moveList. It takes n from m_nMoveCount, which has already been raised, and checks whether the record has at least n entries. If it does, it shrinks the record to n - 1 entries, erases every m_starIndexByMove key from n upwards, and appends p. At no point does it compare p with the entry it is about to throw away, so repeating the recorded move costs as much as starting a new variation.

Take a record of ten moves with the board stepped back to move 5. The user plays the point stored in entry 5, so n is 6. Under the present code the size 10 is at least 6, the record shrinks to five entries, and the same point is appended. The record now has six entries. Moves 7 to 10 are gone, although the user never disagreed with any of them. A star edit stored under move 8 is erased as well, and SetModifiedFlag(true) marks a document whose only change is this loss.

With the new check, the same input finds that entry 5 equals p and returns before the resize. The record keeps its ten entries, the star edit under move 8 survives, and the current move is 6 with four moves ahead. If the user plays another point instead, the comparison fails and the old path runs: five entries stay, p becomes entry 5, and the record has six entries. That is the result today, and it is still right for a real variation.

The check belongs in RecordEntry rather than in the commands that call it. DudBomb, Pass and the playing of a stone all store their move through this function, so one comparison of points covers all three. A pass and a dud bomb are stored as fixed points off the board, so equality of MovePoint tells them apart from each other and from any stone. Checking in each command would repeat the same condition and make it easy to forget one of them.

I also consider turning such a move into a call to StepForward. That would replace the position on the board with whatever replay shows, which may differ from what live play gives, for instance after a stone has been deleted by hand. Leaving the commands to build the position as they do now, and changing only what happens to the record, keeps the effect small and predictable.

The comparison needs the entry of move n, or the knowledge that there is none. StoneOfMove and CurrentMovePoint already do that lookup, each with its own bounds and its own offset from move numbers to indices. A third handwritten version is where an off-by-one error would slip in, so I put the lookup in a file-local function, EntryOfMove, and let all three use it. It is a free function because a new member would need a change to the class declaration.

The two existing lookups must keep their results. StoneOfMove tests n >= 2 and n - 2 below the size before it reads m_moveList[n - 2]. Asking for the entry of move n - 1 requires n - 1 to be at least 1 and at most the size, which is the same pair of bounds, and it reads the same index. For move 5 both forms read entry 3. CurrentMovePoint answers nothing when the count is zero or less, or above the size, and otherwise the entry at count - 1, which is exactly what EntryOfMove does.

At the end of the record nothing changes. If there are ten entries and the user plays move 11, EntryOfMove finds no entry, and an empty optional never equals a point. The condition on the size is false too, so p is appended, RecordChangedFrom receives index 10, and the modified flag is set. The precondition that the count is at least 1 also stays, because with n at 0 the lookup finds nothing and the code goes on as before.

The early return deliberately skips RecordChangedFrom. That function bounds the part of the record the caches may treat as unchanged, and here no entry changes at all, so lowering the marks would only cause needless comparison. It skips SetModifiedFlag(true) for a similar reason: the record and its stars are the same as before the move. A flag that was already set stays set, since the function does not clear it. The saved file probably holds the record and not the move on the board; that still has to be checked, because it is what makes an untouched flag correct here.

Star edits at move n itself are kept too. They belong to the same move at the same number, so erasing them would contradict the idea that the user is walking along the record. The live move does not necessarily show those stars at once, because RecordEntry only handles the record and does not apply stars to the position. They stay available to replay, which today they do not, since lower_bound(n) includes n in the erased range.

One consequence deserves attention from callers: after a move has been played, the record can now be longer than MoveCount(). Until now, RecordEntry always left exactly n entries behind. CanStepForward() compares the two values, so it correctly answers true in that state. Any code that treats the whole of Record() as the moves played so far, perhaps when talking to the engine, should read only up to MoveCount(), and I need to check that before relying on this.

A test should build a record that mixes a stone, a pass and a dud bomb, go back to the start, and repeat each entry, expecting Record() to be unchanged and the move count to rise by one each time. It should clear the modified flag first and expect it to stay clear. A second case should step back and play something different, expecting the later entries and their stars to be gone and the flag to be set. A third should repeat one recorded move and then deviate, so that the cut falls at the second move and not at the first.

@@ -1,13 +1,33 @@
 /*
  * Keeps the game record and the number of the current move, and updates the shown board and the
  * last move's label with them. DudBomb and Pass raise m_nMoveCount first, then RecordEntry stores
- * the move under that number. Changes to the record lower two marks that bound its unchanged front
+ * the move under that number. A move that the record already holds there leaves the record as it
+ * is, with the moves ahead. Changes to the record lower two marks that bound its unchanged front
  * part.
  */
 #include "model/document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The entry of move n (from 1), or nothing when the record has no such move: in a record of three
+// entries, move 3 is entry 2, and the moves 0 and 4 have none.
+std::optional<MovePoint> EntryOfMove(const std::vector<MovePoint>& record, int n) {
+    if (n < 1 || n > static_cast<int>(record.size())) return std::nullopt;
+    return record[n - 1];
+}
+
+// Whether playing p as move n only repeats what the record holds there. Passes and dud bombs have
+// points of their own off the board, so comparing the points is enough for them too.
+bool FollowsRecord(const std::vector<MovePoint>& record, int n, MovePoint p) {
+    return EntryOfMove(record, n) == p;
+}
+
+}  // namespace
 
 // position_ is built from boardSize_, so boardSize_ has to be initialised before it.
 CTessikDoc::CTessikDoc(Algorithms algorithms)
@@ -39,9 +59,7 @@
 int CTessikDoc::StoneOfMove(int n) const {
     // Moves count from 1, so the move before n is entry n - 2: move 5 looks at entry 3, and a dud
     // bomb there overrides the parity colour.
-    const bool afterDudBomb =
-        n >= 2 && n - 2 < static_cast<int>(m_moveList.size()) && m_moveList[n - 2] == DudPoint();
-    if (afterDudBomb) return kFlower;
+    if (EntryOfMove(m_moveList, n - 1) == DudPoint()) return kFlower;
     return n % 2 == 1 ? kBlack : kWhite;
 }
 
@@ -54,9 +72,15 @@
 }
 
 // Needs the count already raised, to at least 1, or n - 1 would wrap. Stepped back to move 5 of
-// 10, n is 6: entries 0 to 4 stay and p becomes entry 5.
+// 10, n is 6: when entry 5 is p already, all 10 entries stay and the moves 7 to 10 are still
+// ahead; otherwise entries 0 to 4 stay and p becomes entry 5.
 void CTessikDoc::RecordEntry(MovePoint p) {
     const int n = m_nMoveCount;
+    if (FollowsRecord(m_moveList, n, p)) {
+        // Nothing in the record changes: the moves ahead and the stars edited at their numbers
+        // stay, the caches' marks need not go down, and there is nothing new to save.
+        return;
+    }
     if (static_cast<int>(m_moveList.size()) >= n) {
         // The moves stepped back over are gone, and with them the stars edited at their numbers.
         m_moveList.resize(n - 1);
@@ -111,7 +135,5 @@
 }
 
 std::optional<MovePoint> CTessikDoc::CurrentMovePoint() const {
-    if (m_nMoveCount <= 0 || m_nMoveCount > static_cast<int>(m_moveList.size()))
-        return std::nullopt;
-    return m_moveList[m_nMoveCount - 1];
+    return EntryOfMove(m_moveList, m_nMoveCount);
 }
